Serving on another port of the local machine currently means writing the whole --listen value, as in --listen 127.0.0.1:9000, although only the port differs from the default. Please add a --port option that takes the port alone and serves on 127.0.0.1 at that port. It should accept the same port numbers as --listen and refuse the others with a usage error that names --port. Giving --port together with --listen should also be a usage error, because the two could contradict each other. Without --port, --listen should work as before, with the same messages.

The only serving option that carries a port today is --listen, and its value is always an address and a port together, with 127.0.0.1:8417 as the parser default. Someone who runs the service behind a local proxy, or starts a second instance for a trial, usually wants to change the port and nothing else. That person still has to repeat the loopback address and get the colon right. A --port option removes that repetition for what is probably the most common deviation from the default.

The port rules sit in the middle of readListen. It takes the text after the last colon, converts it with toULongLong, requires every character to be a digit, and answers a value above 65535 with a message that names the range. I want --port to follow exactly these rules, so I move them into a helper, readPort, which both options call. A second copy in readServing would work at first, but the two options could then drift apart on details such as a leading plus sign or port 0.

The helper needs to know which option it speaks for. The range message begins with the option's name, so readPort takes that name and builds the message from it. For --listen the result is the same text as now, for example "--listen: port 99999 is out of range (0 to 65535)". The other complaint differs in more than the name, since --listen asks for ADDRESS:PORT. I therefore let the caller pass that error in, and readListen already has it at hand as usage. The port is still checked before the address, so a --listen value that is wrong in both parts still gets the same complaint first.

A simpler idea is to put "127.0.0.1:" in front of the --port value and hand the result to readListen. That needs no helper, but --port abc would then be answered with a complaint about --listen and a quoted value the user never typed. Another idea is to let --port override the port inside --listen. But a --listen value must contain a port, so the two would always state two ports, and one of them would silently lose. Refusing the combination is clearer, even when both name the same port.

That refusal has a consequence for the parser defaults. Because --listen has a default, parser.value cannot tell whether the user gave it, so readServing has to ask isSet for --listen as well. The comment above servingOptions says that readServing never checks isSet for options with a default, and that has to be corrected. --port itself gets no parser default, since its absence is what sends readServing to the --listen path, and the comment's list of exceptions has to include it.

With --port 9000, the parser today meets an option that is not registered, so the command line is refused. Afterwards address is the IPv4 loopback address, port is 9000 and listen is "127.0.0.1:9000". The listen field is the text kept for messages, so it must be filled in here too. If it kept its initial value, messages would name port 8417 while the service runs on 9000. I compose it from the number that was read, so --port 09000 also yields "127.0.0.1:9000".

The edge cases follow from the shared rules. --port 0 is accepted, as port 0 is in --listen. An empty value, as in --port=, fails the conversion and gets the usage message, and so does "abc", while "+80" gets it because the plus sign is not a digit. The value 65535 passes and 65536 gets the range message. The signature of readCommandLine does not change, so the call in the main program, which passes argc and argv, needs nothing new.

A test should pin down the three fields after --port 9000, the refusal of --port beside --listen, and the boundary between 65535 and 65536. It should also check the --listen messages for a non-numeric port and for 99999, since that code moves and its texts must survive. The manual page probably describes the options as well, so it still has to be checked for a matching entry.

@@ -30,12 +30,15 @@
     return QString::fromLatin1(name);
 }
 
-// Apart from --db, --trusted-proxy and --metrics-from, each option that takes a value has a parser
-// default. readServing therefore reads those with parser.value and never checks isSet.
+// Apart from --port, --db, --trusted-proxy and --metrics-from, each option that takes a value has a
+// parser default. readServing therefore reads those with parser.value, and checks isSet on one of
+// them only to refuse --listen beside --port.
 QList<QCommandLineOption> servingOptions()
 {
     return {
         {opt("listen"), opt("Address and port to serve on (default 127.0.0.1:8417)."), opt("ADDRESS:PORT"), opt("127.0.0.1:8417")},
+        {opt("port"), opt("Port to serve on at 127.0.0.1: short for --listen 127.0.0.1:PORT, and not given with it."),
+         opt("PORT")},
         {opt("db"),
          opt("SQLite database file, or postgresql://user@host:port/database, the password from PGPASSWORD or "
              "~/.pgpass (default zimble-scores.sqlite when serving; the commands below need it given)."),
@@ -94,6 +97,22 @@
     "Commands that work on the database named by --db instead, one at a time, and exit: --list and "
     "--remove-name (moderation), --export, --import and --backup.";
 
+// The port of --listen or --port; `option` is the one it was given with, and `usage` the answer to
+// a text that is no number.
+std::optional<Error> readPort(const char* option, const QString& text, const Error& usage, quint16& port)
+{
+    bool ok = false;
+    const qulonglong p = text.toULongLong(&ok);
+    // Besides the conversion, every character must be a digit, and an empty port is refused.
+    if (!ok || text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return usage;
+    // Port 0 passes. A value above 65535, such as "99999", gets its own message naming the range.
+    if (p > 65535)
+        return Error{QStringLiteral("--%1: port %2 is out of range (0 to 65535)").arg(opt(option), text)};
+    port = quint16(p);
+    return std::nullopt;
+}
+
 // "ADDRESS:PORT", "[IPv6]:PORT", "localhost:PORT" or "*:PORT".
 std::optional<Error> readListen(const QString& text, CommandLine& out)
 {
@@ -107,16 +126,8 @@
     QString host = text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    const QString portText = text.mid(colon + 1);
-    bool ok = false;
-    const qulonglong p = portText.toULongLong(&ok);
-    // Besides the conversion, every character must be a digit, and an empty port is refused.
-    if (!ok || portText.isEmpty() || !std::all_of(portText.begin(), portText.end(), [](QChar c) { return c.isDigit(); }))
-        return usage;
-    // Port 0 passes. A value above 65535, such as "99999", gets its own message naming the range.
-    if (p > 65535)
-        return Error{QStringLiteral("--listen: port %1 is out of range (0 to 65535)").arg(portText)};
-    out.port = quint16(p);
+    if (const std::optional<Error> e = readPort("listen", text.mid(colon + 1), usage, out.port))
+        return e;
     // localhost and * are mapped by hand, because setAddress parses only literal IP addresses.
     if (host == QLatin1String("localhost"))
         out.address = QHostAddress(QHostAddress::LocalHost);
@@ -258,9 +269,20 @@
 
 std::optional<Error> readServing(const QCommandLineParser& parser, CommandLine& out)
 {
-    // The listen text always has a value: the parser's default when --listen is absent.
-    if (const std::optional<Error> e = readListen(parser.value(opt("listen")), out))
+    if (parser.isSet(opt("port"))) {
+        // A --listen value has a port of its own, so the two together are refused.
+        if (parser.isSet(opt("listen")))
+            return Error{QStringLiteral("--port and --listen go one at a time")};
+        const QString text = parser.value(opt("port"));
+        const Error usage{QStringLiteral("--port wants a port number, not \"%1\"").arg(text)};
+        if (const std::optional<Error> e = readPort("port", text, usage, out.port))
+            return e;
+        out.address = QHostAddress(QHostAddress::LocalHost);
+        out.listen = QStringLiteral("127.0.0.1:%1").arg(out.port);
+    } else if (const std::optional<Error> e = readListen(parser.value(opt("listen")), out)) {
+        // The listen text always has a value: the parser's default when --listen is absent.
         return e;
+    }
     bool ok = false;
     out.rateLimit = parser.value(opt("rate-limit")).toInt(&ok);
     if (!ok || out.rateLimit < 0)
